Asking `bs3_surface_make_sur_par` for part of a spline surface fails whenever the parameter box reaches past the spline's stored range, even in a periodic direction. A closed tube stored over [-pi, pi] cannot supply the patch over [pi/2, 3 pi/2], although the surface is defined there and the same shape lies inside the range. Such boxes should give an exact patch that carries the requested parameters, in either periodic direction or both, and a full turn from another starting point should stay periodic. Boxes past a non-periodic end, or longer than one period, should still give null.

The spline branch of `bs3_surface_make_sur_par` takes `bs3_surface_range` of the spline's B-spline and returns null unless that box contains the requested one. Only then does it call `bs3_surface_subset`. The comment there says that a range which fails the test is not clamped to fit. That is right for an open direction, where there is no surface past the end, but it is wrong for a periodic one.

In a periodic direction the kernel's convention is S(u + period, v) = S(u, v), so a range across the seam names a perfectly good piece of surface. The refusal comes only from where the stored knots happen to start. A caller such as the spline conversion code passes a u and a v interval and a tolerance, and it probably has no reason to know where the seam lies.

Take a spline periodic in u over [0, 4] and a request for u in [3, 5]. Today the containment test fails and the answer is null. With the new code the start is already inside the range, so no whole period is taken off, and the far end at 5 lies past 4. The piece [3, 4] and the piece [0, 1] are cut out, the second is moved to [4, 5], and the two are joined into one surface over [3, 5].

A request for [9, 11] on the same surface does not cross the seam at all once it is shifted. The whole number of periods is 2, which gives [1, 3], so a single subset is enough, and its knots are then mapped back onto [9, 11]. Today this is null as well. The last step matters in the second example, because the result must use the parameters the caller asked for and not the shifted ones.

The simplest alternative is to drop the test for periodic splines and let the branch fall through to the sampling code that follows it with `tol`. I reject that because the function's comment promises that splines are answered exactly with `actual_fit` at zero. A refit would bring in an error and a new knot structure for geometry that we already hold as a B-spline. Knot insertion and a join keep the shape.

The join itself is simple once both pieces are clamped at the seam. The last pole row of the first piece and the first row of the second are then the same curve, so one of them is enough. If the pieces have na and nb rows, the result has na + nb - 1. The seam knot gets multiplicity equal to the degree, which satisfies OCCT's pole count. `joinAlongU` checks both end multiplicities first and returns null if either is not degree + 1.

Rational surfaces need one more step. The two boundary rows can describe the same points with weights that differ by a constant factor, and concatenating them as they stand would distort the second piece. I scale all the weights of the second piece by the ratio at the first pole of the seam, which leaves its shape alone. If the other poles of the row do not follow the same ratio, no single factor works, so null is the honest answer.

The seam row is taken from the first piece. If a stored periodic surface closes only within a small tolerance, the second piece is therefore pulled by that closing gap at its first row. I accept this, because the gap is already in the surface the caller handed over, and averaging the rows would disturb both pieces instead of one.

I leave the seam as a knot line of multiplicity equal to the degree, even when the surface is smooth there. Any code that looks for possible discontinuities by multiplicity will therefore report that line inside the patch. Removing the knot would need a tolerance and could move poles, and I prefer the exact result. A caller who wants fewer knots can decide on that separately.

Ranges that start almost on the seam need care. If the shifted start is within `bs3_surface_knottol()` of the upper end, the first piece would be a sliver, so I go on to the next turn and start at the lower end. In the same way, an end that passes the seam by no more than that tolerance is treated as lying on it. The final mapping onto the requested interval absorbs the difference, which is never more than about a knot tolerance.

A range longer than one period stays refused, with the same tolerance on the comparison. For the [0, 4] surface, [0, 5] still gives null. A range of exactly one period is valid from any start: [-1, 3] becomes the pieces [3, 4] and [0, 3], and the joined surface is marked periodic because its ends are the same point set. Any shorter range is marked open in that direction.

For v I do not write a second version of the join. `splineSubset` first trims any direction that lies inside the stored range, handles u, then swaps u and v, runs the same function and swaps back. A surface periodic both ways, such as a torus held as a spline, can then cross both seams in one call. A direction that goes past its range without being periodic ends the work before anything is built.

Ownership is the other thing to get right, since every intermediate surface is a raw `bs3_surface`. I hold them in `std::unique_ptr<bs3_surf_def>` so that each early return frees what was made so far, and release only the final one. The OCCT construction runs inside `guarded`, as `planePatch` already does. A box inside the stored range takes the first return of `splineSubset`, which makes the same `bs3_surface_subset` call as today.

A test should build a spline from a cylinder over a full turn in v and compare the patch over [pi/2, 3 pi/2] with the spline's own positions at the same parameters. It should check the returned range and that `actual_fit` is zero. Further cases are a range several periods away, a shifted full turn that reports a periodic form, a rational surface, and a crossing of both seams. Null has to be pinned for more than one period and for an excess in the open u direction.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <Geom_BSplineSurface.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
 #include "occt/bs3_surf_def.h"
@@ -39,6 +41,53 @@
   return guarded(
       [&]() -> bs3_surface {
         Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, ku, kv, m, m, 1, 1);
+        return new bs3_surf_def(s, bs_open, bs_open);
+      },
+      static_cast<bs3_surface>(nullptr));
+}
+
+// One surface of two with the same v knots, where the high u end of a is the low u end of b.
+bs3_surface joinAlongU(const Handle(Geom_BSplineSurface)& a, const Handle(Geom_BSplineSurface)& b) {
+  return guarded(
+      [&]() -> bs3_surface {
+        const int degree = a->UDegree();
+        const int na = a->NbUPoles(), nb = b->NbUPoles(), nv = a->NbVPoles();
+        const int ka = a->NbUKnots(), kb = b->NbUKnots();
+        // Only clamped ends have their boundary curve as a pole row that the two can share.
+        if (a->UMultiplicity(ka) != degree + 1 || b->UMultiplicity(1) != degree + 1) return nullptr;
+        // A common factor on all weights of b keeps its shape; it must match the whole shared row.
+        const double scale = a->Weight(na, 1) / b->Weight(1, 1);
+        for (int j = 2; j <= nv; ++j)
+          if (std::fabs(a->Weight(na, j) - scale * b->Weight(1, j)) > 1e-9 * a->Weight(na, j))
+            return nullptr;
+        TColgp_Array2OfPnt poles(1, na + nb - 1, 1, nv);
+        TColStd_Array2OfReal weights(1, na + nb - 1, 1, nv);
+        for (int j = 1; j <= nv; ++j) {
+          for (int i = 1; i <= na; ++i) {
+            poles(i, j) = a->Pole(i, j);
+            weights(i, j) = a->Weight(i, j);
+          }
+          for (int i = 2; i <= nb; ++i) {
+            poles(na + i - 1, j) = b->Pole(i, j);
+            weights(na + i - 1, j) = scale * b->Weight(i, j);
+          }
+        }
+        TColStd_Array1OfReal ku(1, ka + kb - 1), kv(1, a->NbVKnots());
+        TColStd_Array1OfInteger mu(1, ka + kb - 1), mv(1, a->NbVKnots());
+        for (int k = 1; k <= ka; ++k) {
+          ku(k) = a->UKnot(k);
+          mu(k) = a->UMultiplicity(k);
+        }
+        for (int k = 2; k <= kb; ++k) {
+          ku(ka + k - 1) = b->UKnot(k);
+          mu(ka + k - 1) = b->UMultiplicity(k);
+        }
+        // One row fewer than the two nets together: the seam becomes an interior knot.
+        mu(ka) = degree;
+        a->VKnots(kv);
+        a->VMultiplicities(mv);
+        Handle(Geom_BSplineSurface) s =
+            new Geom_BSplineSurface(poles, weights, ku, kv, mu, mv, degree, a->VDegree());
         return new bs3_surf_def(s, bs_open, bs_open);
       },
       static_cast<bs3_surface>(nullptr));
@@ -107,13 +156,66 @@
   return range.finite() && !range.empty() && u.length() > 0.0 && v.length() > 0.0;
 }
 
+// The part of a surface periodic in u over any u range of at most one period, with the parameters
+// of that range; v stays whole.
+bs3_surface wrapAlongU(bs3_surface sur, const VELinterval& want) {
+  const VELpar_box whole = bs3_surface_range(sur);
+  const double start = whole.u_range().start_pt(), end = whole.u_range().end_pt();
+  const double period = end - start;
+  const double kt = bs3_surface_knottol();
+  if (!(want.length() > 0.0) || want.length() > period + kt) return nullptr;
+  double lo = want.start_pt() - std::floor((want.start_pt() - start) / period) * period;
+  // A start on the seam belongs to the next turn, which avoids a first piece without width.
+  if (end - lo <= kt) lo -= period;
+  lo = std::max(lo, start);
+  const double hi = lo + want.length();
+  std::unique_ptr<bs3_surf_def> result;
+  if (hi <= end + kt) {
+    result.reset(bs3_surface_subset(sur, VELpar_box(VELinterval(lo, std::min(hi, end)), whole.v_range())));
+  } else {
+    // Range [0, 4] and lo = 3, hi = 5: the pieces are [3, 4] and [0, 1], the latter moved to [4, 5].
+    std::unique_ptr<bs3_surf_def> low(
+        bs3_surface_subset(sur, VELpar_box(VELinterval(lo, end), whole.v_range())));
+    std::unique_ptr<bs3_surf_def> high(
+        bs3_surface_subset(sur, VELpar_box(VELinterval(start, hi - period), whole.v_range())));
+    if (!low || !high) return nullptr;
+    bs3_surface_reparam_u(end, hi, high.get());
+    result.reset(joinAlongU(low->occ(), high->occ()));
+  }
+  if (!result) return nullptr;
+  bs3_surface_reparam_u(want.start_pt(), want.end_pt(), result.get());
+  result->set_form_u(std::fabs(want.length() - period) <= kt ? bs_periodic : bs_open);
+  result->set_form_v(sur->form_v());
+  return result.release();
+}
+
+// The exact part of a B-spline surface over the box, which may pass the ends of periodic directions.
+bs3_surface splineSubset(bs3_surface sur, const VELpar_box& range) {
+  const VELpar_box whole = bs3_surface_range(sur);
+  if (whole >> range) return bs3_surface_subset(sur, range);
+  const bool pastU = !(whole.u_range() >> range.u_range());
+  const bool pastV = !(whole.v_range() >> range.v_range());
+  // There is no surface past an open end; the range is not clamped to fit.
+  if ((pastU && !bs3_surface_periodic_u(sur)) || (pastV && !bs3_surface_periodic_v(sur))) return nullptr;
+  std::unique_ptr<bs3_surf_def> part(bs3_surface_subset(
+      sur, VELpar_box(pastU ? whole.u_range() : range.u_range(), pastV ? whole.v_range() : range.v_range())));
+  if (part && pastU) part.reset(wrapAlongU(part.get(), range.u_range()));
+  if (part && pastV) {
+    bs3_surface_swap_uv(part.get());
+    part.reset(wrapAlongU(part.get(), range.v_range()));
+    if (part) bs3_surface_swap_uv(part.get());
+  }
+  return part.release();
+}
+
 bool finiteBox(const VELbox& box) {
   return !box.empty() && isFinite(box.low()) && isFinite(box.high());
 }
 }  // namespace
 
 // Planes and splines are answered exactly and leave actual_fit at zero; other surfaces are sampled
-// and fitted. Null means that the range was unusable or that no surface could be made.
+// and fitted. In a periodic direction of a spline the range may lie anywhere, up to one period long.
+// Null means that the range was unusable or that no surface could be made.
 bs3_surface bs3_surface_make_sur_par(const surface& sur, const VELpar_box& range,
                                      double requested_fit, double* actual_fit) {
   if (actual_fit != nullptr) *actual_fit = 0.0;
@@ -122,12 +224,7 @@
       !std::isfinite(range.high().v))
     return nullptr;
   if (const plane* pl = dynamic_cast<const plane*>(&sur)) return planePatch(*pl, range);
-  if (const spline* sp = dynamic_cast<const spline*>(&sur)) {
-    const VELpar_box whole = bs3_surface_range(sp->sur());
-    // A range that fails this test against the spline's own gives null; it is not clamped to fit.
-    if (!(whole >> range)) return nullptr;
-    return bs3_surface_subset(sp->sur(), range);
-  }
+  if (const spline* sp = dynamic_cast<const spline*>(&sur)) return splineSubset(sp->sur(), range);
   const double tol = requested_fit > 0.0 && std::isfinite(requested_fit) ? requested_fit : VELresabs;
   const double kt = bs3_surface_knottol();
   // Only the length counts, not where the range starts: with period 2 pi, [1, 1 + 2 pi] is a full
